The mouse tests for the screen page check less than the page hands to its cells. The text log ignores the mouse button, the keyboard modifiers, the wheel delta and the cell pointer, so a page that mixed any of these up would still pass. Events that carry no point are logged as 0 0, which looks the same as a real point at the cell's top left corner. The log should show what each recorded event carries and nothing that it does not carry, a wrong cell pointer should fail the test, and a test should use a button, modifiers and a wheel delta that differ from the usual ones.

The mouse tests rest on TEventLog. It builds a TMouseEvents whose callbacks push one string each into Lines, and the tests compare Lines with a list of expected strings. Whatever a callback leaves out of its string is therefore untested, however carefully the tests choose their calls. So the first question is what the callbacks receive and what they keep.

They keep little. OnMouseDown receives a cell, a Qt::MouseButton, Qt::KeyboardModifiers and a point, but only x and y reach the log. OnMouseMove drops its modifiers in the same way, and OnMouseWheel drops both its modifiers and the integer that holds the wheel delta. All of these parameters are unnamed in the lambdas, so the values are thrown away as soon as they arrive.

The cell pointer is ignored as well. The name in a log line is the one captured when Events was called, so it shows whose TMouseEvents was used and says nothing about the cell that came with the call. If the page called the callbacks of A but passed a pointer to B, the log would still say A. A handler in a real report probably relies on that pointer to know what was clicked, so the tests should cover it.

The second weakness is the filler point. The note lambda defaults x and y to 0, so enter, leave, click and double are logged with 0 0. The present comment admits that this says nothing about where the mouse was. Yet a real point relative to a cell can also be 0 0, because the cell's own top left corner is subtracted. A reader of the expected list cannot tell filler from measurement.

A concrete case shows the loss. Cell A is drawn at (10, 10), so a press at (12, 11) is relative to A at 2 1. With the right button and Ctrl and Alt held, the present callback logs "down A 2 1". With the left button and no key it logs exactly the same text. With the new callbacks the first press gives "down A 2 1 right ctrl alt" and the second gives "down A 2 1 left".

A click shows the other half. Today a click on A becomes "click A 0 0", although OnClick receives nothing but the cell. In the new form it becomes "click A". A line then carries numbers only when the event really had them, so "down B 40 0 left" in the first test plainly reports a point on B's top edge.

I considered replacing the strings with a struct that has a field for each value. That would make each expectation longer, and a failed comparison would need a printer for the struct to be readable. The text log already shows the order of events at a glance, and a vector of strings prints well when a check fails. I therefore keep the strings and let each line grow by what its event carries.

The note lambda then takes the event, the cell and an optional text for the rest of the line. Three small functions build that text: PointText for the coordinates, ButtonText for the button and KeysText for the modifiers. Each puts its own leading space before its words, so an event without extra data ends right after the cell's name and the callbacks can simply concatenate the pieces.

KeysText adds nothing when no modifier is held, which keeps the existing move expectations as short as they are. It names Shift, Ctrl and Alt, always in that order, so a combination has a single spelling whatever order the test uses to combine the flags. ButtonText names left, right and middle, and writes any other button as its number. An unexpected button then still appears in the log instead of vanishing.

For the cell pointer I prefer a check over more text. TJarnReportCell already has setName and Name, so the fixture can name its two cells A and B, and note can compare the name of the cell it receives with the captured one. Logging only the cell's name would lose the proof that the cell's own TMouseEvents was used. Comparing the two names keeps that proof and adds the new one. I convert to std::string for the comparison so that a failure prints readable text.

The lifetime rule stays as it is. The callbacks still capture this, so the log has to outlive the events and keep its address, and the first half of that comment remains true. The second half, about 0 0, becomes false and has to change with the code. The comment at the top of the file also needs to say that the log now covers the button, the keys and the wheel delta.

Both existing expectation lists need the new form, and neither loses a check. The point-less events drop their filler, the press on B gains "left", and the wheel line becomes "wheel B 10 10 120". The two consecutive leave lines for B in the wheel test must stay, because they record what the page does today. I only take the zeros off them.

The existing expectations alone would not be enough, because a left button, no modifiers and a positive delta are the values that a careless default might also produce. A new test therefore moves over A with Shift, presses the right button with Ctrl and Alt, and moves again with no key held. That last move must read "move A 2 1", which pins down that modifiers belong to a single call and do not carry over to the next.

The same test then turns the wheel by -240 with Shift at (110, 20). The wheel itself has to take the mouse from A to B, so the log should show "leave A", "enter B" and "wheel B 10 10 -240 shift". The negative value shows that the sign survives, and the handled flag shows that the cell was reached. I expect the page to forward these values unchanged, because its mouse methods take the same button, modifier and delta types as the callbacks.

@@ -1,7 +1,8 @@
 /*
  * Checks how a screen page passes mouse input on to the cells drawn on it, and how it handles
  * controls embedded in a report. The mouse tests draw two cells, call the page's mouse methods and
- * compare a text log, which pins down both the order of the events and their coordinates. The
+ * compare a text log, which pins down the order of the events, their coordinates, and the button,
+ * keys and wheel delta that come with them; each event must also come with its own cell. The
  * control tests lay out a document holding a fake control that counts its live instances, then
  * place, toggle and free it through the page. The last one shows that such a control takes up no
  * space on a printer page.
@@ -16,7 +17,42 @@
 
 namespace {
 
-// Records what the page tells its cells, as "event cell x y".
+// The parts of a log line after the cell's name. Each brings the space that sets it apart, so a line
+// is made by putting them one after the other.
+std::string PointText(int x, int y)
+{
+    return " " + std::to_string(x) + " " + std::to_string(y);
+}
+
+std::string ButtonText(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return " left";
+    case Qt::RightButton:
+        return " right";
+    case Qt::MiddleButton:
+        return " middle";
+    default:
+        return " button" + std::to_string(static_cast<int>(button));
+    }
+}
+
+// Always in the order shift, ctrl, alt; empty when none of them is held.
+std::string KeysText(Qt::KeyboardModifiers keys)
+{
+    std::string text;
+    if (keys.testFlag(Qt::ShiftModifier))
+        text += " shift";
+    if (keys.testFlag(Qt::ControlModifier))
+        text += " ctrl";
+    if (keys.testFlag(Qt::AltModifier))
+        text += " alt";
+    return text;
+}
+
+// Records what the page tells its cells, as "event cell" followed by what the event carries: the
+// point, then the button or the wheel delta, then the keys held.
 struct TEventLog
 {
     std::vector<std::string> Lines;
@@ -24,24 +60,28 @@
     {
         TMouseEvents events;
         // The callbacks keep a pointer to this log, so the log must outlive the events and stay at
-        // its address. Events that carry no point are logged with 0 0, which says nothing about
-        // where the mouse was.
-        auto note = [this, name](const std::string &what, int x = 0, int y = 0) {
-            Lines.push_back(what + " " + name + " " + std::to_string(x) + " " + std::to_string(y));
-        };
-        events.OnMouseEnter = [note](TJarnReportCell *) { note("enter"); };
-        events.OnMouseLeave = [note](TJarnReportCell *) { note("leave"); };
-        events.OnClick = [note](TJarnReportCell *) { note("click"); };
-        events.OnDblClick = [note](TJarnReportCell *) { note("double"); };
-        events.OnMouseMove = [note](TJarnReportCell *, Qt::KeyboardModifiers, int x, int y) {
-            note("move", x, y);
-        };
-        events.OnMouseDown = [note](TJarnReportCell *, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-            note("down", x, y);
-        };
-        events.OnMouseWheel = [note](TJarnReportCell *, Qt::KeyboardModifiers, int, const QPoint &p,
-                                     bool &handled) {
-            note("wheel", p.x(), p.y());
+        // its address. An event that carries no point is logged without one, so that it cannot be
+        // taken for an event at the cell's top left corner.
+        auto note = [this, name](const std::string &what, const TJarnReportCell *cell,
+                                 const std::string &carried = std::string()) {
+            // The logged name tells whose events were called; the cell handed over must match it.
+            EXPECT_EQ(cell->Name().toStdString(), name) << what << " came with another cell";
+            Lines.push_back(what + " " + name + carried);
+        };
+        events.OnMouseEnter = [note](TJarnReportCell *cell) { note("enter", cell); };
+        events.OnMouseLeave = [note](TJarnReportCell *cell) { note("leave", cell); };
+        events.OnClick = [note](TJarnReportCell *cell) { note("click", cell); };
+        events.OnDblClick = [note](TJarnReportCell *cell) { note("double", cell); };
+        events.OnMouseMove = [note](TJarnReportCell *cell, Qt::KeyboardModifiers keys, int x, int y) {
+            note("move", cell, PointText(x, y) + KeysText(keys));
+        };
+        events.OnMouseDown = [note](TJarnReportCell *cell, Qt::MouseButton button,
+                                    Qt::KeyboardModifiers keys, int x, int y) {
+            note("down", cell, PointText(x, y) + ButtonText(button) + KeysText(keys));
+        };
+        events.OnMouseWheel = [note](TJarnReportCell *cell, Qt::KeyboardModifiers keys, int delta,
+                                     const QPoint &p, bool &handled) {
+            note("wheel", cell, PointText(p.x(), p.y()) + " " + std::to_string(delta) + KeysText(keys));
             // Lets a test tell from the caller's flag whether the wheel reached a cell.
             handled = true;
         };
@@ -68,6 +108,9 @@
         Page = static_cast<TJarnReportScreenPage *>(at.Page());
         A.setMouseEvents(&EventsA);
         B.setMouseEvents(&EventsB);
+        // The same names as given to the log, which compares them at every event.
+        A.setName(QStringLiteral("A"));
+        B.setName(QStringLiteral("B"));
         at.move(10, 10);
         A.Draw(at, 50, 20);
         // Moves add up: 10 + 90 puts B at x 100, while y stays at 10.
@@ -92,8 +135,8 @@
     // The mouse is outside both cells by now, so this click must add no line to the log.
     s.Page->Click();
     const std::vector<std::string> expected = {
-        "enter A 0 0", "move A 10 5", "move A 50 20", "click A 0 0",  "leave A 0 0",
-        "enter B 0 0", "move B 1 39", "down B 40 0",  "double B 0 0", "leave B 0 0",
+        "enter A", "move A 10 5", "move A 50 20",     "click A",  "leave A",
+        "enter B", "move B 1 39", "down B 40 0 left", "double B", "leave B",
     };
     EXPECT_EQ(s.Log.Lines, expected);
 }
@@ -110,7 +153,30 @@
     bool untouched = false;
     s.Page->MouseWheel(Qt::NoModifier, 120, QPoint(5, 5), untouched);
     EXPECT_FALSE(untouched) << "no cell under the mouse";
-    const std::vector<std::string> expected = {"enter B 0 0", "wheel B 10 10", "leave B 0 0", "leave B 0 0"};
+    const std::vector<std::string> expected = {"enter B", "wheel B 10 10 120", "leave B", "leave B"};
+    EXPECT_EQ(s.Log.Lines, expected);
+}
+
+TEST(ScreenPageMouse, HandsOnTheButtonTheKeysAndTheWheelDelta)
+{
+    TScreenPageWithCells s;
+    s.Page->MouseMove(Qt::ShiftModifier, 20, 15);
+    s.Page->MouseDown(Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, 12, 11);
+    // The keys belong to one call only: this move must not repeat those held before it.
+    s.Page->MouseMove(Qt::NoModifier, 12, 11);
+    bool handled = false;
+    // Here the wheel itself takes the mouse from A to B, and its negative delta must keep the sign.
+    s.Page->MouseWheel(Qt::ShiftModifier, -240, QPoint(110, 20), handled);
+    EXPECT_TRUE(handled);
+    const std::vector<std::string> expected = {
+        "enter A",
+        "move A 10 5 shift",
+        "down A 2 1 right ctrl alt",
+        "move A 2 1",
+        "leave A",
+        "enter B",
+        "wheel B 10 10 -240 shift",
+    };
     EXPECT_EQ(s.Log.Lines, expected);
 }
 
